In the uniform sizes dialog, the number of group boxes and the last coloured category are each written twice, and the list's background and text colours are chosen by separate tests. State each limit once, so that later changes cannot leave them disagreeing. Behaviour stays the same.

In grupos(), the boxes array already fixes how many groups there are, yet the loop repeats that count as the literal 5. If someone adds a sixth check box to the array and forgets the loop, its group is silently left out of the result. If someone removes a box, the loop reads past the end of the array. In corClick(), the background uses the test c >= 1 && c <= 4, and the text colour uses a second test, c >= 3 && c <= 4, buried in the arg() call. The upper bound 4 therefore appears twice, and nothing shows that white text is only meant for a category that has its own colour.

For the groups, I iterate over the array itself and advance g once per box, checked or not, because g is the F_GR value. Incrementing it only for checked boxes would be wrong. std::size would also remove the literal, but it needs a cast to int and another include for a loop this small. For the colours, I start from the button colour with black text and override both inside a single range test. White text then depends on c >= 3 within that range, which keeps the two choices together. A table of colours would duplicate what Tqr_medidas1::categoryColour already supplies.

With only grupo2 checked, the present loop gives {2}. The new loop passes grupo0 and grupo1, reaches g = 2 and also gives {2}. For c = 3, both versions use categoryColour(3) with white text. For c = 5, both use the button colour with black text. The palette is now read for coloured categories too, which only costs a lookup.

The existing tests already check grupos() for all five groups and for {2}. The colours deserve a check on the style sheet at 0, 1, 2, 3, 4 and 5, since the text colour changes between 2 and 3 and both colours change between 4 and 5.

@@ -47,9 +47,12 @@
     const QCheckBox* boxes[] = {ui->grupo0, ui->grupo1, ui->grupo2, ui->grupo3, ui->grupo4};
     // Box index g is the F_GR value handed to the query; with no box checked the list is empty,
     // which UniformStore reads as every group.
-    for (int g = 0; g < 5; ++g)
-        if (boxes[g]->isChecked())
+    int g = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
             out << g;
+        ++g;
+    }
     return out;
 }
 
@@ -67,10 +70,15 @@
     const int c = categoria();
     // Categories 1 to 4 take the report's colour, while 0 and 5 use the button colour. Green (3)
     // and grey (4) get white text, so c = 3 gives a green list with white letters.
-    const QColor colour = c >= 1 && c <= 4 ? Tqr_medidas1::categoryColour(c)
-                                           : QApplication::palette().color(QPalette::Button);
+    QColor colour = QApplication::palette().color(QPalette::Button);
+    QString textColour = QStringLiteral("black");
+    if (c >= 1 && c <= 4) {
+        colour = Tqr_medidas1::categoryColour(c);
+        if (c >= 3)
+            textColour = QStringLiteral("white");
+    }
     ui->cor->setStyleSheet(QStringLiteral("QListWidget#cor { background-color: %1; color: %2; }")
-                               .arg(colour.name(), c >= 3 && c <= 4 ? QStringLiteral("white") : QStringLiteral("black")));
+                               .arg(colour.name(), textColour));
 }
 
 void Tfol_medidas::VisualizarClick()
